The DXF corpus tests always read every DXF file under the folder in ORVANTA_DXF_CORPUS. Anyone working on one drawing or one subfolder has to run the whole corpus or build a second folder by hand. Let ORVANTA_DXF_CORPUS_ONLY hold comma-separated pieces of paths, so that both tests read just the files whose path below the corpus folder contains one of them. The output should say when a run is narrowed. If there is no DXF file to read, both tests should fail, so that a mistyped choice does not pass. Without the variable, the same files are read as today.

Both corpus tests get their file list from CorpusFiles, which walks the folder recursively, lower-cases each extension, keeps regular files ending in .dxf and sorts the result. The only input is the folder, so the only way to shorten a run is to point ORVANTA_DXF_CORPUS somewhere else. That works for a single subfolder, but not for two files in different subfolders, and it changes which folder the run is about.

Since CorpusFiles is the single source of the list, the choice belongs there. If I filtered inside each test's loop, I would need the same condition twice, and the emptiness check in the first test would still look at the unfiltered list. With the filter in CorpusFiles, whatever a test does with its list, including any comparison of counts, works on the chosen files without knowing about the option. The test runner's own filter is no substitute, because it selects tests by name and each of these tests covers the whole corpus.

I match plain substrings rather than patterns. A piece of a path is what someone copies from a failure trace, and it needs no escaping. Commas separate the pieces, so a file whose name contains a comma has to be chosen by another part of its name, which seems an acceptable limit. Empty pieces are dropped: a doubled comma would otherwise add an empty string, which is contained in every path and would silently choose everything. A variable that is unset, empty or made up of commas alone gives no pieces, and then no file is filtered out.

The match must not look at the full path. Take ORVANTA_DXF_CORPUS set to /data/dxf and the file /data/dxf/symbols/Relay.DXF. The piece "data" would match every file if I searched the whole path, because it occurs in the folder's own name. I therefore compare against the path below the folder, with a leading slash, which here is /symbols/Relay.DXF. The slash lets "/symbols/" mean a directory of exactly that name, even directly under the corpus folder. I use lexically_relative because the iterator builds each entry from the folder it was given, so no symbolic links need resolving.

With that folder also holding /data/dxf/sheets/door1.dxf and /data/dxf/sheets/plan.dxf, the present code returns all three files whatever else is in the environment. With ORVANTA_DXF_CORPUS_ONLY set to "/symbols/,door", the new code returns door1.dxf and Relay.DXF, still in sorted order, and leaves plan.dxf out. The piece "relay" would not choose Relay.DXF, because only the extension is lower-cased and the pieces match case as written. I say so in the comment on the matching function.

A narrowed run must not be mistaken for a full one. CorpusFiles therefore counts the DXF files it finds before filtering and, when there are pieces, prints how many of them were chosen. In the example above that line reads 2 of 3. Without pieces it prints nothing, so the output of an ordinary run stays as it is.

The first test already asserts that the list is not empty, but its message speaks only of the folder, which would mislead someone who mistyped a piece, so the message also names the new variable. The second test loops directly over the result and has no such assertion at that point, so an empty list means no iterations and no failure. I give it the same assertion. This has one effect without the new variable: a corpus folder with no DXF files now fails the second test too, as it already fails the first. The skip when ORVANTA_DXF_CORPUS is unset comes before all of this in both tests.

What needs checking by hand is an unset variable, which should give the full list, one piece that matches some files, and one that matches none, which should fail both tests. I do not add a separate test for the matching, since every run with the variable set exercises it and the printed numbers show the result. The file's opening comment describes how the corpus is configured, so the new variable is documented there.

@@ -1,6 +1,7 @@
 // The DXF import over an outside corpus (folder from ORVANTA_DXF_CORPUS; skipped when unset): every file imports or
 // is refused with a status and an alert, and the entities of the kinds the import reads are counted as ezdxf counts
-// them in the same files.
+// them in the same files. ORVANTA_DXF_CORPUS_ONLY limits a run to the files whose path below the folder holds one of
+// its comma-separated parts, for example "/symbols/,door"; when unset every file is read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,14 +39,39 @@
 };
 using FileCounts = std::map<std::string, Counts>; // by kind
 
+// The parts ORVANTA_DXF_CORPUS_ONLY lists; none when it is unset or names no part.
+std::vector<std::string> CorpusParts() {
+    std::vector<std::string> parts;
+    const char* only = std::getenv("ORVANTA_DXF_CORPUS_ONLY");
+    std::stringstream ss(only ? only : "");
+    for (std::string part; std::getline(ss, part, ',');)
+        if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
+// Whether the file's path below the corpus folder, with a leading slash, holds one of the parts (case as written);
+// without parts every file is chosen.
+bool CorpusFileChosen(const fs::path& file, const std::string& folder, const std::vector<std::string>& parts) {
+    if (parts.empty()) return true;
+    std::string below = "/" + file.lexically_relative(folder).generic_string();
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](const std::string& part) { return below.find(part) != std::string::npos; });
+}
+
 std::vector<std::string> CorpusFiles(const std::string& folder) {
     std::vector<std::string> files;
+    const std::vector<std::string> parts = CorpusParts();
+    size_t found = 0; // DXF files in the folder, chosen or not
     std::error_code error;
     for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
         std::string ext = entry.path().extension().string();
         std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char ch) { return char(std::tolower(ch)); });
-        if (entry.is_regular_file() && ext == ".dxf") files.push_back(entry.path().string());
-    }
+        if (!entry.is_regular_file() || ext != ".dxf") continue;
+        ++found;
+        if (CorpusFileChosen(entry.path(), folder, parts)) files.push_back(entry.path().string());
+    }
+    if (!parts.empty())
+        std::printf("DXF corpus: %zu of %zu files chosen by ORVANTA_DXF_CORPUS_ONLY\n", files.size(), found);
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -86,7 +112,7 @@
     const char* folder = std::getenv("ORVANTA_DXF_CORPUS");
     if (!folder || !*folder) GTEST_SKIP() << "ORVANTA_DXF_CORPUS is not set";
     std::vector<std::string> files = CorpusFiles(folder);
-    ASSERT_FALSE(files.empty()) << "no DXF files in " << folder;
+    ASSERT_FALSE(files.empty()) << "no DXF files in " << folder << ", or none that ORVANTA_DXF_CORPUS_ONLY chooses";
 
     std::map<std::string, FileCounts> ours;
     std::vector<std::string> refusedByUs;
@@ -230,8 +256,10 @@
 TEST(DXFCorpus, MTextTurnedByARightAngleComesOutAtThatAngle) {
     const char* folder = std::getenv("ORVANTA_DXF_CORPUS");
     if (!folder || !*folder) GTEST_SKIP() << "ORVANTA_DXF_CORPUS is not set";
+    std::vector<std::string> files = CorpusFiles(folder);
+    ASSERT_FALSE(files.empty()) << "no DXF files in " << folder << ", or none that ORVANTA_DXF_CORPUS_ONLY chooses";
     int checked = 0;
-    for (const std::string& file : CorpusFiles(folder)) {
+    for (const std::string& file : files) {
         SCOPED_TRACE(file);
         std::ifstream in(file, std::ios::binary);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
